The Type3 colour tests check one glyph per page, so they would miss a glyph's colour spilling into the next glyph, or a glyph keeping its old colour when it is shown again. Please cover strings that mix d1 and d0 glyphs, and a glyph shown twice with the text fill colour changed in between. The d0 side is also thin: it has one colour-setting case. Add DeviceRGB set through cs with sc and with scn, a gray fill alone, and colours set inside q and Q. Existing checks must stay as they are.

The header comment states the rule for both kinds of glyph: d1 means a shape painted in the text's colours, and d0 means the glyph paints in its own. The helper behind the tests, RenderGlyph, can only put that rule to a single glyph. Its font dictionary has /FirstChar 65 and /LastChar 65, one width and one CharProcs entry, and its page content is fixed to "BT /T 80 Tf 10 10 Td (A) Tj ET". No caller can show two glyphs next to each other or change a colour between two strings.

That leaves out the mistakes that need a sequence to appear. An engine could run a d0 procedure that sets red and carry the red into the following glyph. It could also mark colour operators as ignored for a d1 glyph and still ignore them in the d0 glyph after it. A rendered glyph could be kept with its colour and reused after the text colour has changed. With one glyph shown once per page, all three would go unnoticed.

The table of cases has a second, smaller gap. The six d1 rows cover rg, g, k, sc, scn and a q/Q pair, while d0 has only rg with RG and an empty row. An engine that honoured rg in a d0 glyph but dropped sc would pass the table today. The existing d0 rows already give the expected values: red and yellow when the glyph sets those colours, and the text's blue and green when it sets none.

For the helper I want a more general function, RenderText, which takes the text operators and a vector of glyph procedures. RenderGlyph then becomes a thin call to it. Copying the font dictionary into each new test would be shorter to begin with, but LastChar, Widths, Differences and CharProcs all have to agree on the number of glyphs, and copies of them are easy to get wrong. Building the four from one loop keeps them in step. Adding more optional parameters to RenderGlyph would blur what that function promises, which is glyph A at size 80 from (10, 10).

Object numbering needs care. ContentPagePdf numbers its further objects from 5, so the font is object 5 and the first procedure is object 6. Objects passed in `more` follow the procedures, which places the first of them at 7 when there is one glyph. RenderText keeps that order, so a RenderGlyph caller that refers to object 7 still reaches the same object. With three glyphs the procedures take 6, 7 and 8, and extra objects would start at 9. The comment on the helper has to say this, because the numbers now depend on the glyph count.

For a single glyph, the new code gives LastChar 65, one width of 1000, Differences with just /A, and /A pointing at object 6. These are the values in today's dictionary; only a space inside the Widths brackets differs, and PDF syntax ignores it. RenderGlyph passes "/T 80 Tf 10 10 Td (A) Tj", so its page content comes out the same as before, character for character.

The mixed string uses three procedures that fill the whole glyph box: A is d1 and sets red, B is d0 and sets red, and C is d0 and sets nothing. The string is BABC in blue text at size 20 from (10, 40), so the glyphs occupy x from 10 to 30, 30 to 50, 50 to 70 and 70 to 90, with y from 40 to 60. Sampling at x = 20, 40, 60 and 80 on row 50 should give 255,0,0, then 0,0,255, then 255,0,0, then 0,0,255. The order matters: A and C each follow a B that set red, and the second B follows a d1 glyph. RenderGlyph cannot express this page today, since its string is always (A).

The repeated glyph is shown twice in one text object, with "0 1 0 rg" between the two Tj operators. At size 40 from (10, 30), the first square covers x from 10 to 50 and the second from 50 to 90. The samples at x = 30 and x = 70 should read 0,0,255 and 0,255,0. I run this for both declarations, because a d0 glyph that sets no colour also takes the text's colours, as the empty row of the table already expects.

In the table, "0 g" alone under d0 should give a black fill and leave the stroke green, which also shows that a fill operator does not touch the stroke colour. That row needs a black constant next to the existing four. The q/Q row under d0 should end with blue and green, because Q restores the text's colours before the square is painted. I leave out a d0 row for k, since its RGB result depends on how the engine converts CMYK and nothing here fixes that value. A mid-gray is left out as well, because 0.5 could round to either 127 or 128.

In the mixed-string and repeated-glyph pages, all sample points lie at the centres of flat squares, at least 10 pixels from an edge, so anti-aliasing should not affect the exact comparisons. The header comment should also mention the glyphs that come after, since the tests now pin that down. I expect the engine to meet all of these checks, because they follow from the stated d0 and d1 rule and from the way a glyph procedure's graphics state is kept apart from the text around it.

@@ -1,6 +1,6 @@
 // The colours of Type3 glyphs on whole pages: a glyph declared with d1 is a shape painted in the
 // text's colours, whatever colour operators its procedure holds; one declared with d0 paints in
-// its own.
+// its own. Neither kind changes the colours of the glyphs shown after it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +18,7 @@
   uint8_t r, g, b;
 };
 
-const Rgb8 kBlue8{0, 0, 255}, kGreen8{0, 255, 0}, kRed8{255, 0, 0}, kYellow8{255, 255, 0};
+const Rgb8 kBlue8{0, 0, 255}, kGreen8{0, 255, 0}, kRed8{255, 0, 0}, kYellow8{255, 255, 0}, kBlack8{0, 0, 0};
 
 std::string Describe(const kltest::RgbImage& image, int x, int y) {
   const uint8_t* p = image.At(x, y);
@@ -27,18 +27,34 @@
 
 std::string Expect(Rgb8 c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
-// A 100 x 100 page that shows glyph A of a Type3 font (FontMatrix 0.001, 1000 units wide) at
-// size 80 from (10, 10), after `before`; the glyph's procedure is `glyph`.
+// A 100 x 100 page with a Type3 font T (FontMatrix 0.001, 1000 units wide glyphs) whose glyphs
+// A, B, ... have the procedures `glyphs`; it holds `before`, then a text object of the operators
+// `text`. The procedures are objects 6 and on, those of `more` follow them.
+std::optional<kltest::RgbImage> RenderText(const std::string& before, const std::string& text,
+                                           const std::vector<std::string>& glyphs, const std::string& resources = "",
+                                           const std::vector<std::string>& more = {}) {
+  std::string widths, names, procs;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const std::string name = std::string(" /") + static_cast<char>('A' + i);
+    widths += " 1000";
+    names += name;
+    procs += name + " " + std::to_string(6 + i) + " 0 R";
+  }
+  std::vector<std::string> objects = {
+      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 65 "
+      "/LastChar " + std::to_string(64 + glyphs.size()) + " /Widths [" + widths + "] /Encoding << /Differences [65" +
+      names + "] >> /CharProcs <<" + procs + " >> >>"};
+  for (const std::string& glyph : glyphs) objects.push_back(StreamObject("", glyph));
+  objects.insert(objects.end(), more.begin(), more.end());
+  const std::string pdf = kltest::ContentPagePdf(100, 100, before + " BT " + text + " ET",
+                                                 "/Font << /T 5 0 R >> " + resources, objects);
+  return kltest::RenderWithKelvo(std::vector<uint8_t>(pdf.begin(), pdf.end()), 0, 72);
+}
+
+// Such a page with the one glyph A, shown at size 80 from (10, 10); its procedure is `glyph`.
 std::optional<kltest::RgbImage> RenderGlyph(const std::string& before, const std::string& glyph,
                                             const std::string& resources = "", const std::vector<std::string>& more = {}) {
-  std::vector<std::string> objects = {
-      "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] /FirstChar 65 "
-      "/LastChar 65 /Widths [1000] /Encoding << /Differences [65 /A] >> /CharProcs << /A 6 0 R >> >>",
-      StreamObject("", glyph)};
-  objects.insert(objects.end(), more.begin(), more.end());
-  const std::string pdf = kltest::ContentPagePdf(100, 100, before + " BT /T 80 Tf 10 10 Td (A) Tj ET",
-                                                 "/Font << /T 5 0 R >> " + resources, objects);
-  return kltest::RenderWithKelvo(std::vector<uint8_t>(pdf.begin(), pdf.end()), 0, 72);
+  return RenderText(before, "/T 80 Tf 10 10 Td (A) Tj", {glyph}, resources, more);
 }
 
 TEST(Type3Colors, ShapeGlyphsPaintInTheTextColours) {
@@ -55,6 +71,10 @@
       {"/DeviceRGB cs 1 0 0 scn /DeviceRGB CS 1 1 0 SCN", true, kBlue8, kGreen8},
       {"q 1 0 0 rg 1 1 0 RG Q", true, kBlue8, kGreen8},
       {"1 0 0 rg 1 1 0 RG", false, kRed8, kYellow8},
+      {"/DeviceRGB cs 1 0 0 sc /DeviceRGB CS 1 1 0 SC", false, kRed8, kYellow8},
+      {"/DeviceRGB cs 1 0 0 scn /DeviceRGB CS 1 1 0 SCN", false, kRed8, kYellow8},
+      {"0 g", false, kBlack8, kGreen8},
+      {"q 1 0 0 rg 1 1 0 RG Q", false, kBlue8, kGreen8},
       {"", false, kBlue8, kGreen8},
   };
   for (const auto& c : cases) {
@@ -75,6 +95,31 @@
   EXPECT_EQ(Describe(*image, 5, 5), "255,255,255");
 }
 
+// One blue string of both kinds, 20 points a glyph: A is a shape, B sets red for itself, C has
+// its own colours but sets none. The red of B stays in B.
+TEST(Type3Colors, GlyphsOfOneStringDoNotShareColours) {
+  const auto image = RenderText("0 0 1 rg", "/T 20 Tf 10 40 Td (BABC) Tj",
+                                {"1000 0 0 0 1000 1000 d1 1 0 0 rg 0 0 1000 1000 re f",
+                                 "1000 0 d0 1 0 0 rg 0 0 1000 1000 re f", "1000 0 d0 0 0 1000 1000 re f"});
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Describe(*image, 20, 50), Expect(kRed8));
+  EXPECT_EQ(Describe(*image, 40, 50), Expect(kBlue8));
+  EXPECT_EQ(Describe(*image, 60, 50), Expect(kRed8));
+  EXPECT_EQ(Describe(*image, 80, 50), Expect(kBlue8));
+}
+
+// A glyph that sets no colour, shown in blue and again in green within one text object.
+TEST(Type3Colors, AGlyphShownAgainTakesTheNewTextColour) {
+  for (const char* declare : {"1000 0 0 0 1000 1000 d1", "1000 0 d0"}) {
+    SCOPED_TRACE(declare);
+    const auto image = RenderText("0 0 1 rg", "/T 40 Tf 10 30 Td (A) Tj 0 1 0 rg (A) Tj",
+                                  {std::string(declare) + " 0 0 1000 1000 re f"});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Describe(*image, 30, 50), Expect(kBlue8));
+    EXPECT_EQ(Describe(*image, 70, 50), Expect(kGreen8));
+  }
+}
+
 // Text filled with a coloured tiling pattern: the shape glyph paints with the pattern, whose
 // cell keeps the colours its own content sets.
 TEST(Type3Colors, APatternCellKeepsItsColoursInAShapeGlyph) {
